The game-end cases never check that a Ten and an Ace weigh the same in the decision. They state only how many valuable cards the first team holds. The even splits they produce always give each team two Tens and two Aces, so a decision that ranked Aces above Tens would still pass. Please let a case say how many Tens and how many Aces the first team has, and cover four Tens against four Aces for both teams and both table sizes. Also cover lopsided five-to-three splits. The existing cases must keep their piles and expected winners.

The decision at the end of a game rests on the eight valuable cards, the four Tens and the four Aces. The team with more of them wins, and with four each the last trick decides. The cases are meant to pin that rule down, so I start by asking which wrong rules they would let through.

At present `IsValuable` puts the suffixes "-8" and "-12" into one class, and `Split` has a single quota for that class. It walks the deck in its fixed order, suit by suit from seven to ace, and hands the first valuable cards it meets to the first team. Within a suit the Ten comes before the Ace, so the two kinds alternate along the walk. A case can choose the number of valuable cards but not their kind.

Take `Split(4, 10)`, the first even split. The first four valuable cards in deck order are the Ten and Ace of the first suit and the Ten and Ace of the second. Each team therefore holds two Tens and two Aces. The other two even splits, with 14 and 12 other cards, divide the valuable cards in the same way, because the number of other cards does not touch that quota.

Now suppose the decision added card points, with 11 for an Ace and 10 for a Ten. The even split gives 42 against 42, which is still a tie, so the last trick decides and the case passes. With five valuable cards the first team has three Tens and two Aces, 52 against 32, and wins as expected. With three it has two Tens and one Ace, 31 against 53, and loses as expected. Every present case agrees with that wrong rule, so this is a real gap in what the suite protects.

The remedy is to let a case choose the two kinds separately. A small struct, `Share`, holds the number of Tens, Aces and other cards that go to the first team, and `GameEndCase` carries one of these in place of its two separate counts. `IsValuable` gives way to `IsTen` and `IsAce`, and `Split` picks one of three quotas by reference instead of one of two. The decrement that uses a quota up stays as it is.

With the share {4, 0, 12}, the first team gets all four Tens, no Ace and twelve other cards. If seat 2 took the last trick, the rule gives the game to team 0. The point-adding rule would see 40 against 44 and name team 1, so the case separates the two rules. The reversed share {0, 4, 12} with seat 3 as the last taker expects team 1, while the point-adding rule would name team 0.

I also want the opposite mistake covered, a rule that favours Tens. For {4, 0, 12} with seat 1 taking the last trick, the expected winner is team 1, although the first team holds every Ten. Together with {0, 4, 12} and seat 0, this makes four cases for the table of four, with each kind on each side of the last trick. The table of two gets one case with the Tens in the first pile and one with the Aces there, each chosen so that a rule favouring Aces fails.

The lopsided splits protect the count itself. Four Tens and one Ace must win, and so must four Aces and one Ten, even though the other team took the last trick and holds all 24 other cards. Three Tens alone, or three Aces alone, must lose although that team holds all the other cards and took the last trick. A rule that weighs an Ace as three Tens, for example, would score 7 against 9 for {4, 1, 0} and be caught there.

The table of two so far has one case where a team takes everything and one even split. I add a five-to-three win and a three-to-five loss there too, each with the last trick on the losing side. The threshold is then checked at both sizes rather than only at the table of four.

I considered writing the piles out by hand for the new cases. That would give full control, but each case would need up to 32 card names, and a missing or doubled card would be easy to overlook. Generating every combination of Tens and Aces is another option, but then the test would have to compute the expected winner itself and would repeat the rule it is meant to check. Named cases with a stated winner are easier to read when one fails.

The existing cases must not change meaning. An old count of four becomes two Tens and two Aces, five becomes three and two, three becomes two and one, and eight becomes four and four. Because both kinds are still taken in deck order, these shares select exactly the same cards as before. The counts of other cards, the last seats and the winners carry over unchanged.

Separate quotas make one slip easier: a case could ask for five Tens, and `Split` would simply hand over four. The test would then run with a pile that its case does not describe. I therefore compare the size of `pile0` with the sum of the share before the room is resumed. Any quota above what the deck holds leaves the pile too small and stops the test there.

The claim that four Tens against four Aces is an even split also depends on the deck and on the two suffixes. A short test of its own counts both kinds in the serialized deck and expects four of each. If the card names ever change, that test points at the cause directly, instead of leaving a row of wrong winners to interpret. It needs `std::count_if`, so `<algorithm>` joins the includes.

Finally, a wrong leader should be readable in the output. `Net::Value` declares no stream output in its header, so a failed comparison of `first` probably says little by itself. I attach the first team's Tens and Aces to that expectation, which shows at once what kind of split was misjudged. All other expectations on the write, the displayed colours and the next deal stay as strict as they are, and the new cases go through them as well.

@@ -4,9 +4,12 @@
  * decision remains to be made. The test then follows the numbered writes: the first names the
  * winner and gathers the stock, the next ones shuffle it and deal from it. In between it looks at
  * the points and colours the client shows, which must match the write and be reset by the deal.
+ * A case names the first team's Tens and Aces separately, because the decision must count a card
+ * of either kind the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/ui/image.hpp"
@@ -25,20 +28,31 @@
     return static_cast<int>(state);
 }
 
-// Looks at the rank after the dash: "0-8" and "3-12" count, "0-11" does not. Four suits of two
-// ranks make eight such cards in the deck.
-bool IsValuable(const std::string& name) {
-    return name.ends_with("-8") || name.ends_with("-12");
+// The rank stands after the dash: "0-8" is a Ten, "3-12" an Ace, "0-11" neither. The Tens and the
+// Aces are the valuable cards, eight in the deck.
+bool IsTen(const std::string& name) {
+    return name.ends_with("-8");
 }
 
-// The 32 cards split between the team piles: the first team takes `valuables` of the Aces
-// and Tens and `others` of the other cards, the second team the rest.
-std::pair<Strings, Strings> Split(int valuables, int others) {
+bool IsAce(const std::string& name) {
+    return name.ends_with("-12");
+}
+
+// How many cards of each kind a team has in its pile.
+struct Share {
+    int tens;
+    int aces;
+    int others;
+};
+
+// The 32 cards split between the team piles: the first team takes `share`, the first cards of
+// each kind in the order of the deck, and the second team the rest.
+std::pair<Strings, Strings> Split(Share share) {
     Strings first, second;
     for (const std::string& card : Games::Sevens::Props::GetSerializedDeck()) {
-        // A reference, so that the decrement below uses up the right one of the two quotas. Once a
-        // quota is spent, further cards of its kind go to the second team.
-        int& quota = IsValuable(card) ? valuables : others;
+        // A reference, so that the decrement below uses up the right one of the three quotas. Once
+        // a quota is spent, further cards of its kind go to the second team.
+        int& quota = IsTen(card) ? share.tens : IsAce(card) ? share.aces : share.others;
         (quota-- > 0 ? first : second).push_back(card);
     }
     return {first, second};
@@ -49,8 +63,8 @@
 struct GameEndCase {
     const char* what;
     int players;
-    int firstTeamValuables;
-    int firstTeamOthers;
+    // The second team holds the rest of the deck.
+    Share firstTeam;
     // The seat that took the last trick; it matters only when the valuable cards are split four to
     // four.
     int last;
@@ -60,11 +74,21 @@
 class GameEndTest : public SevensWorld::Fixture,
                     public ::testing::WithParamInterface<GameEndCase> {};
 
+// The cases rely on these counts: only with them is all Tens against all Aces an even split.
+TEST(GameEndDeckTest, HoldsFourTensAndFourAces) {
+    const Strings deck = Games::Sevens::Props::GetSerializedDeck();
+    EXPECT_EQ(std::count_if(deck.begin(), deck.end(), IsTen), 4);
+    EXPECT_EQ(std::count_if(deck.begin(), deck.end(), IsAce), 4);
+}
+
 TEST_P(GameEndTest, TheWinningTeamScoresAndItsLowerSeatLeadsTheNextGame) {
     const GameEndCase& c = GetParam();
     Client& a = AddClient("a");
     a.human = Client::Human::Holds;
-    const auto [pile0, pile1] = Split(c.firstTeamValuables, c.firstTeamOthers);
+    const auto [pile0, pile1] = Split(c.firstTeam);
+    // A quota above what the deck holds would quietly make a smaller pile than the case names.
+    ASSERT_EQ(static_cast<int>(pile0.size()),
+              c.firstTeam.tens + c.firstTeam.aces + c.firstTeam.others);
     // Resumed at step 40, so the decision is the write of step 41 and the next game follows from
     // step 42 on.
     CreateAndOpen(a, Resumed(c.players, S(State::GameEnd), 40,
@@ -79,7 +103,8 @@
 
     const Net::PropertySet write = *WriteOfStep(a, 41);
     EXPECT_EQ(StateOf(write), S(State::GameStart));
-    EXPECT_EQ(write.at("first"), Net::Value(c.winningTeam));
+    EXPECT_EQ(write.at("first"), Net::Value(c.winningTeam))
+        << "the first team has " << c.firstTeam.tens << " Tens and " << c.firstTeam.aces << " Aces";
     EXPECT_EQ(write.at("current"), Net::Value(c.winningTeam));
     EXPECT_FALSE(write.contains("last"));
     // Both partners get the point, once: 10 * seat before.
@@ -130,15 +155,31 @@
 // With four valuables each, the last trick decides: seat 3 gives it to team 1, seat 2 to team 0.
 // Five of eight win although seat 1 took the last trick, and three lose although seat 0 did. The
 // number of other cards has no say: eight valuables and one other card still win against 23 cards.
+//
+// A Ten counts as much as an Ace. All Tens against all Aces is therefore an even split, whichever
+// team has which, and the last trick decides it. Five valuables win and three lose also when they
+// are as many of one kind as possible, with the last trick on the losing side.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, GameEndTest,
-    ::testing::Values(GameEndCase{"EvenSplitGoesToTheLastTrick", 4, 4, 10, 3, 1},
-                      GameEndCase{"EvenSplitLastTrickFirstTeam", 4, 4, 14, 2, 0},
-                      GameEndCase{"FiveOfEightWinsWhoeverTookTheLast", 4, 5, 2, 1, 0},
-                      GameEndCase{"ThreeOfEightLoses", 4, 3, 20, 0, 1},
-                      GameEndCase{"AllCards", 2, 0, 0, 0, 1},
-                      GameEndCase{"AllValuablesNotAllCards", 4, 8, 1, 1, 0},
-                      GameEndCase{"TwoPlayersEvenSplit", 2, 4, 12, 0, 0}),
+    ::testing::Values(GameEndCase{"EvenSplitGoesToTheLastTrick", 4, {2, 2, 10}, 3, 1},
+                      GameEndCase{"EvenSplitLastTrickFirstTeam", 4, {2, 2, 14}, 2, 0},
+                      GameEndCase{"FiveOfEightWinsWhoeverTookTheLast", 4, {3, 2, 2}, 1, 0},
+                      GameEndCase{"ThreeOfEightLoses", 4, {2, 1, 20}, 0, 1},
+                      GameEndCase{"AllCards", 2, {0, 0, 0}, 0, 1},
+                      GameEndCase{"AllValuablesNotAllCards", 4, {4, 4, 1}, 1, 0},
+                      GameEndCase{"TwoPlayersEvenSplit", 2, {2, 2, 12}, 0, 0},
+                      GameEndCase{"TensAgainstAcesLastTrickFirstTeam", 4, {4, 0, 12}, 2, 0},
+                      GameEndCase{"TensAgainstAcesLastTrickSecondTeam", 4, {4, 0, 12}, 1, 1},
+                      GameEndCase{"AcesAgainstTensLastTrickFirstTeam", 4, {0, 4, 12}, 0, 0},
+                      GameEndCase{"AcesAgainstTensLastTrickSecondTeam", 4, {0, 4, 12}, 3, 1},
+                      GameEndCase{"FourTensAndOneAceWin", 4, {4, 1, 0}, 3, 0},
+                      GameEndCase{"FourAcesAndOneTenWin", 4, {1, 4, 0}, 1, 0},
+                      GameEndCase{"ThreeTensLose", 4, {3, 0, 24}, 2, 1},
+                      GameEndCase{"ThreeAcesLose", 4, {0, 3, 24}, 0, 1},
+                      GameEndCase{"TwoPlayersTensAgainstAces", 2, {4, 0, 8}, 0, 0},
+                      GameEndCase{"TwoPlayersAcesAgainstTens", 2, {0, 4, 8}, 1, 1},
+                      GameEndCase{"TwoPlayersFiveOfEightWins", 2, {2, 3, 0}, 1, 0},
+                      GameEndCase{"TwoPlayersThreeOfEightLoses", 2, {1, 2, 24}, 0, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
